A failed check in the result tree tests does damage beyond its own case. The closing lines of that case are skipped, so its window and message recorder stay alive into the next one, and the stand-in solver's step settings can stay set for later runs.

The long first case also stops at its first failure, so one broken page hides the rest. Its motion plot is drawn last, when a picture from an earlier plot is already there.

Please make the clean-up happen after a failure too, check page opening and the motion plot independently, and prove that the motion plot's own Apply draws.

Both cases in this class prepare themselves and tidy up after themselves in the body of the test function. Each one creates the recording platform, starts the main window, copies the example project into a scratch folder, runs the stand-in solver and waits for the results. Each one ends with `w = {}` and `rec.reset()`. That works as long as the function reaches its last line, but QVERIFY and QCOMPARE return from the function as soon as a check fails.

After an early return, `w` and `rec` are members and stay alive, while `dir` is a local and is removed at once. The window then still holds a document whose folder is gone. The comment above the closing lines describes the intended order, which is the window, then the platform object, then the folder. A failed check produces the opposite order for the folder.

The next case then makes this worse. It starts with `rec = std::make_unique<platform::RecordingPlatform>()`. The new object is constructed first, and the old one is destroyed only during the assignment. `RecordingPlatform` installs itself on construction and restores the previous services on destruction. The old object's destructor therefore puts back whatever was installed before it, and the new recorder is no longer the active one. The second case could then miss the warning it expects, although nothing is wrong with the program.

The environment variables have the same weakness. The stopped run sets `TOLV_FAKESOLVER_STEPS` to 4 and `TOLV_FAKESOLVER_STOP_IN_STEP` to 3, then waits with QTRY_VERIFY_WITH_TIMEOUT, and calls `qunsetenv` only after the wait. If the wait runs out after 30000 ms, both variables stay set for the rest of the process. No case follows this one today, so nothing is hurt yet. A case added after it would, however, get a solver that stops inside step 3, for a reason found nowhere in its own code.

Qt Test already has the right place for this: the private slots `init()` and `cleanup()`, which it calls around every test function. `cleanup()` also runs when the test function has failed. I move the scratch folder into a member beside `rec` and `w`, create the folder and the recorder in `init()`, and release all three in `cleanup()` in the documented order. Clearing the two variables goes there as well, since unsetting a variable that was never set does no harm.

I keep `init()` free of checks. I would rather not depend on `cleanup()` being called after an `init()` that has itself failed, so everything that can fail goes into a helper that the test function calls. The two kinds of case also want different window sizes, 1400 by 900 and 1366 by 768, and a helper with a size parameter expresses that directly, whereas `init()` takes no arguments.

The helper, `RunExample`, is a void function so that it can use QVERIFY and the waiting macro, which keeps the message for the exact step that failed. The price is that a failed check returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. A helper returning bool would be a little shorter at the call, but it would report only that the run failed and not where. Both helpers must stay outside the `private slots` section, because Qt Test would otherwise take `RunExample`, with its default argument, for a test of its own.

The second concern is the length of the first case. It opens the pages for post files, output file and view selection, and then draws a post plot, an output plot, a spectrum and a motion plot, all in one function. If the output file page has the wrong type, the run says nothing about the motion plot. I split it into three cases: one that opens every result page, one for the post and output plots, and one for the motion plot. The first case now also opens the three plot pages and checks their types, so it still covers every result item by itself.

I keep the post and output plots together on purpose. The output part takes a copy of `doc->m_graphPicture` and requires a change after Apply, and its comment says that the post plot has already left a picture. This is a useful situation to test, because it shows a new graph replacing an old one. Separating the two would lose it, or would mean drawing the post plot twice.

The motion plot is different. Today it comes after the post plot, the output plot and the spectrum. Its only check on the pane is `graphView->HasPicture()`, which can be satisfied by what those plots left behind. The check that `ColumnCount()` is 3 concerns the table that the page built, not the picture. So the drawing itself is hardly covered at all.

An example shows the difference. Suppose the motion page builds its table of two curves and one extra column, but the picture never reaches the document. Under the present lines the column count is 3 and `HasPicture()` is probably still true from the spectrum, so the test passes. In a case of its own, `before` is copied just before Apply and `m_graphPicture` still equals it afterwards, so `QVERIFY(doc->m_graphPicture != before)` fails. I also require `IsGraphViewShown()` there, since the shared plot page hands every graph to the graph view in the same way.

A second example is the timeout in the stopped run. Under the present lines the two variables still read 4 and 3 after the function has returned. Under the new lines `cleanup()` unsets them whatever the result was. The order inside the stopped case changes slightly: the variables are set before the window starts instead of after it. The solver is a child process and receives its environment at launch, so it still sees both values.

The cost is two more windows and two more solver runs, since each case now makes its own. The stand-in solver is probably quick, and independent results are worth that time. Sharing one run between the cases would save it, but it would bring back the dependence on what an earlier case left behind.

The existing checks stay as they are: the 13 columns of the output plot, the 3 of the motion plot, and the single message after plotting the unfinished step. The screenshot names stay too, so a folder of pictures can still be compared with an earlier one. What still has to be confirmed is that the motion page draws when it is the first plot after a run. I expect it to, because the stopped run already opens the output plot page without drawing another plot first.

@@ -1,5 +1,6 @@
 // After a run with the stand-in solver in the main window, every result item of the command
 // tree opens its page, and each plot page's Apply shows its graph in the right-hand pane.
+// Each case has a window, a scratch folder and a solver run of its own.
 // TOLV_SCREENSHOTS=<folder> keeps a picture of the window after each item.
 
 #include "app/PanelKinds.h"
@@ -27,52 +28,86 @@
 
 class ResultTreeTest : public QObject {
     Q_OBJECT
+    // Destroyed in the opposite order: the window, the platform object, then the folder.
+    std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<platform::RecordingPlatform> rec;
-    // Declared after `rec`, so it is destroyed before the platform object.
     testsupport::MainWindow w;
 
-private slots:
-    void everyResultItemOpensItsPageAndGraphs() {
-        rec = std::make_unique<platform::RecordingPlatform>();
-        w = testsupport::StartMainWindow({}, QSize(1400, 900));
+    // Starts the window and runs the stand-in solver on the example project until its results are
+    // loaded. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void RunExample(const QSize& size = QSize(1400, 900)) {
+        w = testsupport::StartMainWindow({}, size);
         QVERIFY(w.frame);
-        CMainFrame* frame = w.frame;
-        CTOLVDoc* doc = w.doc;
-        ScratchDir dir;
+        CTOLVDoc* doc = w.doc;
         // The run works on a copy in the scratch folder, which leaves the example project as it
         // is.
-        QVERIFY(doc->OpenDocumentFile(CopyExampleProject(dir.path()).string()));
+        QVERIFY(doc->OpenDocumentFile(CopyExampleProject(dir->path()).string()));
         doc->m_strSolverPath = StandInSolver();
         doc->OnRunSolver();
         // OnRunSolver may return before the results are in. Both conditions are needed: steps have
         // been loaded, and the document is no longer busy.
         QTRY_VERIFY_WITH_TIMEOUT(doc->m_pPostData->m_stepCount > 0 && !doc->m_bBusy.IsSet(), 30000);
-
-        auto* tree = qobject_cast<CCommandTreeView*>(frame->CommandTreeView());
-        // A wrong type turns the two qobject_casts into null, which the check below catches. For
-        // this static_cast the check only finds a null pointer.
-        auto* panel = static_cast<CPanelView*>(frame->PanelView());
-        auto* graphView = qobject_cast<CMetafileView*>(frame->MetafileView());
-        QVERIFY(tree && panel && graphView);
-        // Goes through the tree selection as a user would. A missing item gives null, so the
-        // caller's QVERIFY fails there. Each returned page is used only until the next call.
-        auto open = [&](int kind) -> COverlapPage* {
-            QTreeWidgetItem* item = tree->FindItem(kind);
-            if (!item)
-                return nullptr;
-            tree->setCurrentItem(item);
-            return panel->Page();
-        };
-
-        QVERIFY(qobject_cast<CPostDataCreateSelectionDlg*>(open(PANEL_POST_FILES)));
+    }
+
+    // Goes through the tree selection as a user would. A missing item gives null, so the
+    // caller's QVERIFY fails there. Each returned page is used only until the next call.
+    COverlapPage* OpenPage(int kind) {
+        auto* tree = qobject_cast<CCommandTreeView*>(w.frame->CommandTreeView());
+        auto* panel = static_cast<CPanelView*>(w.frame->PanelView());
+        QTreeWidgetItem* item = tree && panel ? tree->FindItem(kind) : nullptr;
+        if (!item)
+            return nullptr;
+        tree->setCurrentItem(item);
+        return panel->Page();
+    }
+
+private slots:
+    void init() {
+        dir = std::make_unique<ScratchDir>();
+        rec = std::make_unique<platform::RecordingPlatform>();
+    }
+
+    // Runs after a failed case too, so that nothing of it reaches the next one.
+    void cleanup() {
+        // The window is let go before the platform object, and both before the folder.
+        w = {};
+        rec.reset();
+        dir.reset();
+        // The variables belong to the whole test process, so a later run would otherwise stop
+        // early too.
+        qunsetenv("TOLV_FAKESOLVER_STEPS");
+        qunsetenv("TOLV_FAKESOLVER_STOP_IN_STEP");
+    }
+
+    void everyResultItemOpensItsPage() {
+        RunExample();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame* frame = w.frame;
+        QVERIFY(qobject_cast<CPostDataCreateSelectionDlg*>(OpenPage(PANEL_POST_FILES)));
         Screenshot(frame, "41-post-files");
-        QVERIFY(qobject_cast<CPostOutputOutputFileDlg*>(open(PANEL_OUTPUT_FILE)));
+        QVERIFY(qobject_cast<CPostOutputOutputFileDlg*>(OpenPage(PANEL_OUTPUT_FILE)));
         Screenshot(frame, "42-output-file");
         // Any page will do here; its type is not checked, unlike the others.
-        QVERIFY(open(PANEL_POST_VIEW_SELECTION));
+        QVERIFY(OpenPage(PANEL_POST_VIEW_SELECTION));
         Screenshot(frame, "60-view-selection");
 
-        auto* post = qobject_cast<PostDataPlotSelectionDlg*>(open(PANEL_POST_PLOT));
+        QVERIFY(qobject_cast<PostDataPlotSelectionDlg*>(OpenPage(PANEL_POST_PLOT)));
+        QVERIFY(qobject_cast<CPostOutputDataPlotSelectionDlg*>(OpenPage(PANEL_OUTPUT_PLOT)));
+        QVERIFY(qobject_cast<CPostMotionDataPlotSelectionDlg*>(OpenPage(PANEL_MOTION_PLOT)));
+    }
+
+    // Both in one window, so that the output plot has to replace the graph of the post plot.
+    void postAndOutputPlotsShowTheirGraphs() {
+        RunExample();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame* frame = w.frame;
+        CTOLVDoc* doc = w.doc;
+        auto* graphView = qobject_cast<CMetafileView*>(frame->MetafileView());
+        QVERIFY(graphView);
+        auto* post = qobject_cast<PostDataPlotSelectionDlg*>(OpenPage(PANEL_POST_PLOT));
         QVERIFY(post);
         post->IdEdit()->setText("20");
         post->OnApply1243();
@@ -80,7 +115,7 @@
         QVERIFY(graphView->HasPicture());
         Screenshot(frame, "61-post-plot");
 
-        auto* output = qobject_cast<CPostOutputDataPlotSelectionDlg*>(open(PANEL_OUTPUT_PLOT));
+        auto* output = qobject_cast<CPostOutputDataPlotSelectionDlg*>(OpenPage(PANEL_OUTPUT_PLOT));
         QVERIFY(output);
         // The buttons are found by object name, which is their number as text. Renaming one makes
         // findChild return null.
@@ -98,46 +133,46 @@
         output->m_analysisKind = 1;
         output->OnApply1243();
         Screenshot(frame, "62-output-spectrum");
-
-        auto* motion = qobject_cast<CPostMotionDataPlotSelectionDlg*>(open(PANEL_MOTION_PLOT));
+    }
+
+    // In a window of its own, so that no other plot has left a picture before it.
+    void motionPlotShowsItsGraph() {
+        RunExample();
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame* frame = w.frame;
+        CTOLVDoc* doc = w.doc;
+        auto* graphView = qobject_cast<CMetafileView*>(frame->MetafileView());
+        QVERIFY(graphView);
+        auto* motion = qobject_cast<CPostMotionDataPlotSelectionDlg*>(OpenPage(PANEL_MOTION_PLOT));
         QVERIFY(motion);
         // Rows 0 and 2 leave a gap, so the selection is not simply the first rows. Two curves and
         // the one extra column give the 3 checked below.
         motion->ComponentList()->item(0)->setCheckState(Qt::Checked);
         motion->ComponentList()->item(2)->setCheckState(Qt::Checked);
+        const auto before = doc->m_graphPicture;
         motion->OnApply1243();
+        QVERIFY(doc->m_graphPicture != before);
         QCOMPARE(motion->LastGraph().ColumnCount(), 3);
+        QVERIFY(frame->IsGraphViewShown());
         QVERIFY(graphView->HasPicture());
         Screenshot(frame, "63-motion-plot");
-        // The window is let go before the platform object, and both before `dir` goes out of scope
-        // at the end of the test.
-        w = {};
-        rec.reset();
     }
 
     // A run that stopped inside step 3: its 'output' file ends inside that step. The finished
     // steps and step 3 as far as it stands are shown with one warning, and the motion and post
     // files of the run load too.
     void aRunStoppedInsideAStepShowsItsFinishedSteps() {
-        rec = std::make_unique<platform::RecordingPlatform>();
-        w = testsupport::StartMainWindow({}, QSize(1366, 768));
-        QVERIFY(w.frame);
-        CMainFrame* frame = w.frame;
-        CTOLVDoc* doc = w.doc;
-        ScratchDir dir;
-        QVERIFY(doc->OpenDocumentFile(CopyExampleProject(dir.path()).string()));
-        doc->m_strSolverPath = StandInSolver();
         // Set before the run starts, since a child process gets its environment at launch. With 4
         // steps and a stop in step 3, steps 1 and 2 are whole, 3 is cut short and 4 is never
         // reached.
         qputenv("TOLV_FAKESOLVER_STEPS", "4");
         qputenv("TOLV_FAKESOLVER_STOP_IN_STEP", "3");
-        doc->OnRunSolver();
-        QTRY_VERIFY_WITH_TIMEOUT(doc->m_pPostData->m_stepCount > 0 && !doc->m_bBusy.IsSet(), 30000);
-        // The variables belong to the whole test process, so a later run would otherwise stop
-        // early too.
-        qunsetenv("TOLV_FAKESOLVER_STEPS");
-        qunsetenv("TOLV_FAKESOLVER_STOP_IN_STEP");
+        RunExample(QSize(1366, 768));
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame* frame = w.frame;
+        CTOLVDoc* doc = w.doc;
 
         // one warning naming the file; step 3 is kept as far as it stands
         QCOMPARE(rec->Texts().size(), std::size_t(1));
@@ -173,8 +208,6 @@
         // Still the single warning from loading: plotting a range that includes the partial step
         // must not add another message.
         QCOMPARE(rec->messages.size(), std::size_t(1));
-        w = {};
-        rec.reset();
     }
 };
 
